The message box code that makes boxes layered is harder to follow than it should be. The hook procedure mixes hook handling with the class test, the style change and the repaint timer, all in nested conditions. WIN_MessageBox works out from two separate values whether it must remove the hook. Simplify both so that each decision reads directly, with box behaviour unchanged, including for nested boxes.

BoxHook has one duty as a CBT hook: react to HCBT_ACTIVATE and pass the call on through CallNextHookEx. Today it also carries the whole treatment of the box, two conditions deep: it reads the class name and the extended style, sets WS_EX_LAYERED, sets the alpha to 255, resets g_repaints and starts the timer. The comment above it describes only that treatment and says nothing about the hook. In WIN_MessageBox, the cleanup depends on both mine and g_boxHook, because mine only records that no hook was in place beforehand, not that SetWindowsHookExA succeeded.

I move the box treatment into its own function, LayerBox, directly under the existing comment, which then describes exactly what follows it. The two reasons to leave a window alone become early returns, and BoxHook shrinks to the activation test and the CallNextHookEx call. In WIN_MessageBox I keep the handle that this call installed in a local, own, which is null both when an outer hook exists and when installation fails. That single value then answers the cleanup question. A scoped class that unhooks in its destructor would also work, but it is more machinery than one function with one exit needs.

Take a window of class "#32770" whose extended style is 0. The present lines set the style to WS_EX_LAYERED, apply the alpha, zero g_repaints and start the timer, and LayerBox makes the same calls in the same order. For a window of class "Edit", the present condition fails at lstrcmpA and nothing is set; LayerBox returns at the same comparison. The one difference is that the extended style is no longer read for such a window, and that read has no effect on it. A dialog that already has WS_EX_LAYERED still gets neither a new style nor a second timer.

The hook's lifetime needs the same care. When a box is raised while g_boxHook is set, mine is false today and the outer hook survives; with the new lines own is null, so g_boxHook is neither replaced nor cleared. When installation fails, g_boxHook stays null, the box still appears without the layering, and there is nothing to unhook. If a nested box then installs its own hook successfully, it removes that hook and clears g_boxHook before the outer call resumes, so the outer call still has nothing to clean up. This assumes that boxes come from one thread, which is probably so here but should be checked, since g_boxHook is shared without any locking.

No declaration changes: WIN_MessageBox keeps its signature and still returns the answer from MessageBoxA. A test on Windows could raise a box, check that it has WS_EX_LAYERED, and close it. It should then raise a second box and find it layered as well, which shows that g_boxHook was cleared after the first. A nested case should confirm that closing the inner box leaves the outer hook in place.

@@ -53,30 +53,33 @@
 // Makes the box a layered window as it comes up: Wine draws a layered window
 // on a surface of its own, which shows its text and buttons on the 8-bit
 // display even when the program's other windows draw straight to X.
+void LayerBox(HWND box) {
+  char cls[16] = "";
+  GetClassNameA(box, cls, sizeof cls);
+  if (lstrcmpA(cls, "#32770") != 0) return;
+  const LONG style = GetWindowLongA(box, GWL_EXSTYLE);
+  if (style & WS_EX_LAYERED) return;
+  SetWindowLongA(box, GWL_EXSTYLE, style | WS_EX_LAYERED);
+  SetLayeredWindowAttributes(box, 0, 255, LWA_ALPHA);
+  g_repaints = 0;
+  SetTimer(box, kRepaintTimer, kRepaintEvery, RepaintBox);
+}
+
+// Passes each window being activated to LayerBox.
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
-    HWND box = reinterpret_cast<HWND>(wParam);
-    char cls[16] = "";
-    GetClassNameA(box, cls, sizeof cls);
-    const LONG style = GetWindowLongA(box, GWL_EXSTYLE);
-    if (lstrcmpA(cls, "#32770") == 0 && !(style & WS_EX_LAYERED)) {
-      SetWindowLongA(box, GWL_EXSTYLE, style | WS_EX_LAYERED);
-      SetLayeredWindowAttributes(box, 0, 255, LWA_ALPHA);
-      g_repaints = 0;
-      SetTimer(box, kRepaintTimer, kRepaintEvery, RepaintBox);
-    }
-  }
+  if (code == HCBT_ACTIVATE) LayerBox(reinterpret_cast<HWND>(wParam));
   return CallNextHookEx(g_boxHook, code, wParam, lParam);
 }
 }  // namespace
 
 int WIN_MessageBox(HWND owner, const char *text, const char *title, UINT flags) {
   // A box shown from inside another box's hook keeps the outer hook.
-  const bool mine = g_boxHook == nullptr;
-  if (mine) g_boxHook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+  const HHOOK own =
+      g_boxHook ? nullptr : SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+  if (own) g_boxHook = own;
   const int answer = MessageBoxA(owner, text, title, flags);
-  if (mine && g_boxHook) {
-    UnhookWindowsHookEx(g_boxHook);
+  if (own) {
+    UnhookWindowsHookEx(own);
     g_boxHook = nullptr;
   }
   return answer;
